The parameterized song fault tests spoil a song in three ways: it is deleted, made unreadable or overwritten with garbage. Two other real faults are missing: a song file that has shrunk to zero bytes, and a folder that has taken the song's path. Both should run through the same checks as the existing faults.

The faults should also be tested when they strike before the song is drawn. A spoiled song that is only a candidate must leave the round standing without a message, and a spoiled song chosen to play must make the round start over. As root, the unreadable fault must still be skipped.

`SongFault` has three values today: `Deleted`, `Unreadable` and `Garbage`. `apply` turns each one into a change on disk, and the instantiation passes all three to the suite. They cover a path that is gone, a path that may not be opened, and a file whose content is no audio. Two ordinary states in between have no value: a file that is there but holds zero bytes, as an interrupted copy leaves it, and a path that names a folder. Opening either may succeed at the system level and fail only at the first read, so neither is covered by the faults that exist.

The existing case is also about one moment, as its name says: the fault comes after the draw. The more common situation is that the listing has written the index, a song goes bad, and the player starts a round only later. Then the bad line is either a candidate that is never loaded or the song chosen to play, and those two outcomes should differ.

I add `Empty` and `Folder` as further values instead of writing a separate test for each. The checks the suite makes apply to any song that no longer opens, so new values get them all without copied assertions. `Empty` uses `fs::resize_file(song, 0)`, which changes the file in place. `Folder` removes the file and creates a directory under the same path. Both should be refused in the same way as the others, because `openAudioStream` promises a `std::runtime_error` for a file that is missing, unreadable or not playable, and a decoder's constructor has to get audio from its first read.

The comment above `apply` says that only `Garbage` changes the bytes an open player still reads. That becomes false with `Empty`, which truncates the same inode, so the comment has to name both. `Folder` belongs with `Deleted` here: the removed file stays readable through a handle that is already open, and only later opens meet the directory. Truncating under a playing clip is not a new risk for the test, since `Garbage` already opens the song with `std::ios::trunc` before it writes.

The second case needs the same guard for root that the first has, because root reads a file whatever its permissions say. I move the guard into `SetUp` of `SongFaultTest`, with its condition and message as they are. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the `Unreadable` instance is still skipped under root, now for both cases. Repeating the three lines in each body would also work, but a later case could easily forget them.

Take an index of A, B, C and D with B turned into a folder before any round. Lines 1, 2 and 3 with a choice of 0.1 make A the played song and B the second candidate. The round should stand: `titel(2)` still holds B's path, the second button reads "B", the wrong counter shows 0 and no box appears. Under the present lines this situation is never set up for any fault, and a folder cannot be expressed as a parameter at all.

The next round draws lines 2, 3 and 1 with 0.1, so B is chosen and cannot be opened. The round starts over with lines 4, 3 and 1 and plays D. The counter then shows 1, which comes from the first round left unanswered and not from the restart. The order of the lines matters: `PreviousNumber` is carried through restarts and an equal number is redrawn, so the second set must not begin with the line the first set ended on. Here 1 is followed by 4, and the script is consumed exactly as written.

The new values go to the end of both the enum and the `Values` list. The instances are numbered by position, so `Deleted`, `Unreadable` and `Garbage` keep the numbers 0, 1 and 2, and a filter that selects one of them still finds the same fault. What the new case should pin down is the difference between a bad candidate and a bad played song, together with the absence of any message box in both rounds.

@@ -270,13 +270,19 @@
     }
 }
 
-enum class SongFault { Deleted, Unreadable, Garbage };
+enum class SongFault { Deleted, Unreadable, Garbage, Empty, Folder };
 
 class SongFaultTest : public FaultTest, public ::testing::WithParamInterface<SongFault> {
 protected:
-    // Deleting a file or taking away its permissions does not disturb a player that already has it
-    // open, since both act on later opens. Only Garbage changes the bytes such a player still
-    // reads.
+    void SetUp() override {
+        if (GetParam() == SongFault::Unreadable && geteuid() == 0) {
+            GTEST_SKIP() << "root reads files without read permission";
+        }
+    }
+
+    // Deleting a file, putting a folder in its place or taking away its permissions does not
+    // disturb a player that already has it open, since these act on later opens. Only Garbage and
+    // Empty change the bytes such a player still reads.
     void apply(const std::string& song) {
         switch (GetParam()) {
             case SongFault::Deleted:
@@ -284,6 +290,13 @@
                 break;
             case SongFault::Unreadable:
                 fs::permissions(song, fs::perms::none);
+                break;
+            case SongFault::Empty:
+                fs::resize_file(song, 0);
+                break;
+            case SongFault::Folder:
+                fs::remove(song);
+                fs::create_directory(song);
                 break;
             case SongFault::Garbage: {
                 // Rewritten in place, so a player that has it open reads the garbage too.
@@ -300,9 +313,6 @@
 };
 
 TEST_P(SongFaultTest, AfterTheDrawTheTagOptionFailsOnceAndTheNextRoundStartsOver) {
-    if (GetParam() == SongFault::Unreadable && geteuid() == 0) {
-        GTEST_SKIP() << "root reads files without read permission";
-    }
     const std::vector<std::string> songs = {
         fx.song("A.mp3", {.hz = 440}, {"Anna", "Eins", TagKind::Id3v2}),
         fx.song("B.mp3", {.hz = 550}, {"Bert", "Zwei", TagKind::Id3v2}),
@@ -343,9 +353,34 @@
     EXPECT_EQ(fx.rounds().handlerDepth(), 0);
 }
 
+TEST_P(SongFaultTest, BeforeTheDrawTheSongMayBeACandidateAndOnlyPlayingItStartsOver) {
+    const std::vector<std::string> songs = {
+        fx.song("A.mp3", {.hz = 440}), fx.song("B.mp3", {.hz = 550}),
+        fx.song("C.mp3", {.hz = 660}), fx.song("D.mp3", {.hz = 770})};
+    fx.writeIndex(songs);
+    apply(songs[1]);
+
+    // B is a candidate but A plays: nothing opens B, so the round stands.
+    scriptRound(fx.random, 4, {1, 2, 3}, 0.1);
+    fx.clickRechts();
+    EXPECT_EQ(fx.mp1.fileName(), songs[0]);
+    EXPECT_EQ(fx.state().titel(2), songs[1]);
+    EXPECT_EQ(fx.form.cmd(2)->text(), QStringLiteral("B"));
+    EXPECT_EQ(fx.form.lblF()->text(), QStringLiteral("0"));
+
+    // B is the one to play: the round starts over and plays D. The 1 counts the round before.
+    scriptRound(fx.random, 4, {2, 3, 1}, 0.1);
+    scriptRound(fx.random, 4, {4, 3, 1}, 0.1);
+    fx.clickRechts();
+    EXPECT_EQ(fx.mp1.fileName(), songs[3]);
+    EXPECT_EQ(fx.form.lblF()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(fx.boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SongFaultTest,
                          ::testing::Values(SongFault::Deleted, SongFault::Unreadable,
-                                           SongFault::Garbage));
+                                           SongFault::Garbage, SongFault::Empty,
+                                           SongFault::Folder));
 
 TEST_F(FaultTest, MillionLineIndexDrawsItsFirstMiddleAndLastLines) {
     const std::vector<std::string> songs = {fx.song("A.mp3", {.hz = 440}),
